A material file can put a property that the engine's effects read under the wrong key, and nothing says so. For example, `_DividerColor` with a number under "floats" loads without complaint, but the effect never finds it and draws with its default colour. Such a property should be reported at its place in the file, with the key it belongs under, and the material should then fail to load like any other broken one. Only the misplacement should be reported for it, not its value as well. Property names that no engine effect reads must still be accepted under any of the three keys.

`ForEachProperty` walks the object at `key` and passes every member to `read` without looking at its name. The three callers in `ReadMaterial` then decode the value by the rule of their group and store it with `SetFloat`, `SetColor` or `SetTexture`. Nothing in between asks whether that name makes sense in that group. A name is treated as free text, although the engine gives some names a fixed kind of value.

This matters because `Material` keeps floats, colours and textures in separate containers and looks each kind up on its own. A number stored under `_DividerColor` is therefore invisible to `GetColor`, which returns its fallback. The author sees a white divider and has no hint that the value in the file was read and then ignored. The reader promises to hand out a material only when its problem list is empty, so a value that cannot take effect deserves an entry in that list.

Take a document with effect "Split" and "floats" holding `_DividerColor` set to 1. At present `DecodeNumber` accepts 1, `SetFloat` stores it, and this property adds no error. With the check, the field `floats._DividerColor` gets the message `"_DividerColor" belongs under "colors", not "floats"`, and `SetFloat` is not called. The list is then not empty, so the load fails.

The same document with "#FF0000" as the value behaves differently at present. `DecodeNumber` finds text where it wants a number and reports that, which sends the author after the value when the real mistake is the key. I want the misplacement to be the single message for that property, so the check has to run before `read`, and `read` has to be skipped when the check fails. Reporting both would produce a second message that disappears once the property is moved.

To know where a property belongs, I need a table from name to group. `Material` already declares the names as constants, from `OPACITY` to `DIVIDER_COLOR`, so the table can use those and cannot drift in spelling. There are seven: four floats, one colour and two textures. The table has to be extended by hand when an effect gains a property, and its comment should say so. If someone forgets, the new property is simply not checked, which is no worse than today.

A stricter rule would reject every name missing from the table, which would also catch misspellings such as `_BlurAmont`. I decide against it. `Material` accepts any name, and game code may set and read properties of its own, so an unfamiliar name is not proof of a mistake. `GroupOf` therefore returns an empty view for such a name and `CheckPropertyGroup` lets it pass. I also leave alone a property that the chosen effect does not read, such as `_BlurAmount` on "Default". It may be unused, but it is in the right group, and failing the load for it would be a different and harsher policy.

The check belongs in `ForEachProperty` rather than in the three lambdas. That function already has the group in `key` and the name in the loop, and it has opened the scope for the property, so the error lands on the full field path without extra work. One call there covers all three groups, while a call in each lambda would repeat the group name by hand. The comment above the function has to change, because `read` is no longer called for every member.

The group names now appear in several places: the list of accepted top-level keys, the three calls and the new table. A typo in the table would be nasty, since it would reject a correctly placed property. I give the three keys constants and use them in all of these places, so that the comparison in `CheckPropertyGroup` is between the same values. The text of the unknown field message stays exactly as it is. `fmt/format.h` is already included, so building the new message needs no further header.

The visible consequence is that a material file with a misplaced engine property whose value fits the wrong group loads today and stops loading afterwards. That is the point of the change, because such a value has no effect on the drawing, but any shipped content with this mistake has to be corrected. Files that keep these seven names in their proper groups follow the same path as before, since the check returns true and `read` runs with the same arguments.

A test should load `_DividerColor` as a number under "floats" and expect exactly one error, at `floats._DividerColor`, with "colors" in its text. A second case with a colour string as the value should give the same single error, which pins the order of check and decoding. `_Opacity` under "textures" covers the opposite direction. Finally, an invented name such as `_Glow` should still load under "floats" and under "colors", so that nobody tightens the rule by accident.

@@ -2,7 +2,8 @@
  * Builds a Material from a JSON document: it checks the type and the keys, creates the material
  * for its effect, then fills in floats, colors and textures. Problems are gathered in one list
  * while reading continues, so a single load reports as many as it can. The material is handed out
- * only if that list is still empty at the end.
+ * only if that list is still empty at the end. A property that the engine's effects read has to be
+ * under the key for its kind of value; under another key it would have no effect, so it is reported.
  */
 #include <fmt/format.h>
 
@@ -28,8 +29,44 @@
   return names;
 }
 
+// The keys of a material document that hold properties, one for each kind of value.
+constexpr std::string_view FLOATS = "floats";
+constexpr std::string_view COLORS = "colors";
+constexpr std::string_view TEXTURES = "textures";
+
+struct EffectProperty {
+  std::string_view name;
+  std::string_view group;  // the key it has to be under
+};
+
+// The properties that the engine's effects read. A new one has to be listed here too; until then
+// it is accepted under any of the keys.
+constexpr EffectProperty EFFECT_PROPERTIES[] = {
+    {Material::OPACITY, FLOATS},       {Material::BLUR_AMOUNT, FLOATS},
+    {Material::PERCENT, FLOATS},       {Material::THICKNESS, FLOATS},
+    {Material::DIVIDER_COLOR, COLORS}, {Material::MAIN_TEX, TEXTURES},
+    {Material::SCREEN_SHOT, TEXTURES},
+};
+
+// The key that the property has to be under. Empty for a name that no effect reads: it may be one
+// of the game's own, whose kind is not known here.
+std::string_view GroupOf(std::string_view name) {
+  for (const EffectProperty& property : EFFECT_PROPERTIES) {
+    if (property.name == name) return property.group;
+  }
+  return {};
+}
+
+// Reports a property that belongs under another key than `group`; true when it may stay.
+bool CheckPropertyGroup(std::string_view name, std::string_view group, DecodeContext& context) {
+  const std::string_view expected = GroupOf(name);
+  if (expected.empty() || expected == group) return true;
+  context.Error(fmt::format("\"{}\" belongs under \"{}\", not \"{}\"", name, expected, group));
+  return false;
+}
+
 // Calls read(name, value) for each member of the object at `key`, inside its
-// field scope.
+// field scope. A member that belongs under another key is reported instead.
 template <class Read>
 void ForEachProperty(const nlohmann::json& document, std::string_view key, DecodeContext& context,
                      Read read) {
@@ -45,7 +82,8 @@
     // Nested in the scope of `key`, so a bad value is reported under both the group and the
     // property name.
     DecodeContext::Scope property(context, name);
-    read(name, value);
+    // Checked before the value is decoded, so a misplaced property gives one error, not two.
+    if (CheckPropertyGroup(name, key, context)) read(name, value);
   }
 }
 
@@ -58,8 +96,7 @@
   }
   DecodeContext context(source, asset.file, errors);
   for (const auto& [key, value] : asset.json.items()) {
-    if (key == "type" || key == "effect" || key == "floats" || key == "colors" ||
-        key == "textures") {
+    if (key == "type" || key == "effect" || key == FLOATS || key == COLORS || key == TEXTURES) {
       continue;
     }
     // An unknown key does not stop the reading, but its error makes the load fail at the end.
@@ -77,15 +114,15 @@
     }
   }
   auto material = Material::Create(effect);
-  ForEachProperty(asset.json, "floats", context, [&](const std::string& name, const auto& value) {
+  ForEachProperty(asset.json, FLOATS, context, [&](const std::string& name, const auto& value) {
     if (auto number = DecodeNumber(value, context)) {
       material->SetFloat(name, static_cast<float>(*number));
     }
   });
-  ForEachProperty(asset.json, "colors", context, [&](const std::string& name, const auto& value) {
+  ForEachProperty(asset.json, COLORS, context, [&](const std::string& name, const auto& value) {
     if (auto color = DecodeColor(value, context)) material->SetColor(name, *color);
   });
-  ForEachProperty(asset.json, "textures", context, [&](const std::string& name, const auto& value) {
+  ForEachProperty(asset.json, TEXTURES, context, [&](const std::string& name, const auto& value) {
     if (auto texture = TextureCodec<std::shared_ptr<Texture>>{}.Decode(value, context)) {
       material->SetTexture(name, std::move(*texture));
     }
